The inter-module messaging tests do not cover a UDP task that stops reading because its consumer is full. Add coverage showing that the remaining datagram stays in the socket, unread, until the task is signalled again, since otherwise a regression could overrun such a consumer.

QuorInterComUDPSocket asks MayReceive before it takes each datagram. When the answer is false, it leaves the rest in the socket and requests no further read event, and the subclass has to signal TASK_EVT_READ once it can go on. The recording task exposes a gate and its recorded deliveries, but it has no way to say that it is full. If 0x201 and 0x202 are sent to it today, both are recorded as soon as they are read, so the paused path is never reached through it.

I want the recording task to refuse on the basis of what it has already recorded, because that mirrors a full consumer. MayReceive compares Count() with a limit that defaults to SIZE_MAX, so a task that leaves the limit alone still takes everything. A plain paused flag would also work, but the test would then have to set it at the right moment between two datagrams. The gate does not help either, because it blocks the task thread inside ProcessMsg instead of letting the run end. Count() takes the mutex itself, and MayReceive is called outside ProcessMsg, so the lock is not taken twice.

With the limit at 1, the task records 0x201 and refuses 0x202. After a 100 ms wait the count must still be 1. The test then raises the limit to 2 and signals TASK_EVT_READ, after which 0x202 must arrive with all of its 28 bytes. This order matters: a signal sent before the limit is raised would only be refused again.

The count alone would not notice a task that keeps asking for read events while it is full, since each of those passes would deliver nothing. The pass number does show it. If 0x201 comes in pass 1, 0x202 must come in pass 2, and any extra read event during the wait would push that number higher. The wait also gives the first pass time to reach its refusal before the limit changes. On a badly stalled machine that is an assumption, not a guarantee.

@@ -74,7 +74,12 @@
         return fDeliveries.size();
     }
 
+    // Refuses further datagrams once fCapacity of them are recorded, like a task whose consumer is
+    // full.
+    bool MayReceive() override { return Count() < fCapacity.load(); }
+
     std::atomic<Gate*> fGate{nullptr};
+    std::atomic<size_t> fCapacity{SIZE_MAX};
 
 private:
     std::atomic<int> fPass{0};
@@ -273,6 +278,24 @@
     ASSERT_TRUE(WaitUntil([&] { return task->Count() == 5; }));
 }
 
+TEST_F(InterComTest, FullTaskLeavesTheRestInTheSocketUntilSignalled)
+{
+    RecordingUdpTask* task = NewTask();
+    task->fCapacity = 1;
+    Send(task, Message(24, 0x201, 24));
+    Send(task, Message(28, 0x202, 28));
+    ASSERT_TRUE(WaitUntil([&] { return task->Count() == 1; }));
+    OSThread::Sleep(100);
+    EXPECT_EQ(1u, task->Count());
+    // There is room again, and the signal makes the task read on.
+    task->fCapacity = 2;
+    task->Signal(TASK_EVT_READ);
+    auto got = DeliveredThrough(task, 0x202);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(Message(28, 0x202, 28), got[1].bytes);
+    EXPECT_EQ(got[0].pass + 1, got[1].pass) << "no read event while the task was full";
+}
+
 TEST_F(InterComTest, BindIsRetriedEveryTwoSecondsUntilThePortIsFree)
 {
     uint16_t port = 0;
